Parsing a URL handles its path, opaque path, query and fragment one character at a time, and the query is collected in a temporary buffer before it is encoded. The form encoder also works byte by byte and copies each name and value first, even when it is valid UTF-8. Long inputs such as data URLs or large form fields pay for this on plain text that needs no escaping. We want the parser and the form encoder to take stretches of such text in one go. Results must stay byte for byte the same, including escapes, backslashes and blanks.

The parser in `parse_url` is a loop whose every round fetches one character with `at(p)` and switches on the state. That suits the states that have to decide what a character means. It suits the long parts of a URL less well. In `OpaquePath`, in `Fragment` and in the last branch of `Path`, a round does nothing but pass one byte to `append_encoded`, which usually appends it unchanged. The fetch, the switch and the capacity check of the string are repeated for each of those bytes.

`Query` does more work than that. It pushes each character into `buffer`, and only when it meets `#` or `kEof` does it encode the whole buffer into `*url.query`. Each query byte is therefore stored twice. The input string is already in memory and does not change, so a view into it can serve just as well as the buffer.

The string version of `append_encoded` has the same shape one level down, because it calls the single-byte version for each character. Giving the states longer views would gain little if this function still appended byte by byte, so I start there. A small helper, `plain_run`, counts the leading bytes that are outside a given set. `append_encoded` then appends that run with one call, escapes the byte that stopped it, and repeats until the view is empty.

For the parser I need to know how far a state may read ahead. The fragment is simple, since that state has no exit character and takes everything that remains. A query ends at the first `#`, which `find` locates directly. A path or an opaque path can be left at several characters, and for those I want a table lookup, which costs the same however many stop characters there are.

The flag table has room for exactly this. The flags use bits 0 to 6 of a `uint8_t` entry, so one bit is free, and `kSegmentEnd` takes it for `/`, `\`, `?` and `#`. It is no percent-encode set and must never be handed to `append_encoded`, so the comment beside the flag says so. The alternative is `find_first_of` with a list of stop characters, but that compares each byte with the list, while the table is already there and `in_set` already reads it.

The backslash needs care. It separates segments in special URLs, but in other URLs it is ordinary path text, while the table has one answer for both. I solve this by taking the first character of a run untested and testing only the ones after it. When the last branch of `Path` is reached, the state has already decided that the current character does not end the segment. A stop that turns out to be ordinary text therefore only begins another run, and every round moves forward by at least one character.

The non-special path text `a\b` shows this. Today it takes three rounds, one for each character. Afterwards the first round takes `a` and stops before the backslash, and the second takes the backslash together with `b`. Both runs go into `buffer` through `append_encoded` with `kPath`, the same set as now, so the stored segment is identical. In a special URL the backslash should be caught by the separator branch before the run code sees it, just as it is today.

A data URL shows the gain better. For the opaque path `text/plain,hello` the present code runs sixteen rounds and makes sixteen calls with `kC0Control`. With the run code, the first round takes the four characters of `text`. The second begins at the slash, which `OpaquePath` does not treat as an exit, and takes the remaining twelve. I could add a separate flag that leaves out the slashes, but that would need a ninth bit and a wider table type to save a few rounds.

The position handling has to fit the `++p` in the loop header. The lambda `take` returns the run and leaves `p` on its last character, so the increment lands on the first character after it. If a run reaches the end of the input, the following round sees `kEof`, exactly as it does after a single last character now. The run states call `take` only when `c` is not `kEof`, so the run is never empty and `p` never moves backwards. The comment above the loop says that each round handles one character, which would no longer hold, so it has to mention the runs.

In `Query` the branch for `#` now only sets up the fragment, and the branch for text encodes straight from the input. For `q=a b#x` the present code spends five rounds filling `buffer` and encodes it when the sixth round reaches `#`, which gives `q=a%20b`. The new code takes `q=a b` in one round, appends `q=a`, the escape and `b`, and reaches `#` in the second round. An empty query stays the empty string, because nothing is appended. This does rest on `buffer` being empty when the state begins. The other states probably all clear it before they switch here, but I still have to check that on each way into `Query`.

`form_urlencode` gets the same treatment, with one difference. A blank must become `+`, but the form set contains the blank too and would turn it into `%20`. So I split the text at blanks, encode what lies between them with `kForm`, and write the `+` myself. The value `a b` still gives `a+b` and `c&d` still gives `c%26d`. A trailing blank leaves an empty remainder, and the last pass then appends nothing and ends.

The encoder also builds a `std::string` for every name and value, even when the text is already valid UTF-8. With a view, only text that needs repair has to be stored. The repaired string is declared outside the `if`, so it outlives the view that is pointed at it. Invalid bytes still go through `utf8_lossy` before any encoding.

I leave the states that choose between alternatives as they are, because they look at single characters for good reason. No signature changes either. That matters because the tunnel builds its request target from `pathname()` and `search()`, and the token requests send the output of `form_urlencode` as their body. A difference of one byte there would reach a server, so the whole change is about how the bytes are moved and not about which bytes come out.

The tests should pin down the places where a run begins or ends. I would cover a backslash in a special and in a non-special path, an opaque path with slashes and a query after it, and a query that is empty, ends at `#` or ends with the input. Escapes belong at the first and last position of a run and next to each other, and a multi-byte character should be among them. For the form encoder I would add leading, trailing and doubled blanks, an empty value and invalid UTF-8. `url_parse_bench.cpp` already measures parsing, and adding long data URLs to its input would show whether the runs pay off.

@@ -36,6 +36,9 @@
     kPath = 1 << 4,
     kUserinfo = 1 << 5,
     kForm = 1 << 6,
+    // Not a set to encode with: the characters that can end a path segment, for reading ahead to
+    // the next one. It holds no byte >= 0x80.
+    kSegmentEnd = 1 << 7,
 };
 
 // Fills the table at compile time for kSets. The sets grow from one another: query, path,
@@ -62,6 +65,7 @@
         if (path) bits |= kPath;
         if (userinfo) bits |= kUserinfo;
         if (form) bits |= kForm;
+        if (c == '/' || c == '\\' || c == '?' || c == '#') bits |= kSegmentEnd;
         t[static_cast<std::size_t>(c)] = bits;
     }
     return t;
@@ -84,8 +88,23 @@
     }
 }
 
+// The number of bytes at the start of s that are outside the set.
+inline std::size_t plain_run(std::string_view s, Set set) {
+    std::size_t length = 0;
+    while (length < s.size() && !in_set(static_cast<unsigned char>(s[length]), set)) ++length;
+    return length;
+}
+
+// Most text needs no escapes, so the bytes between two of them are appended in one piece.
 inline void append_encoded(std::string& out, std::string_view s, Set set) {
-    for (char c : s) append_encoded(out, static_cast<unsigned char>(c), set);
+    while (!s.empty()) {
+        const std::size_t run = plain_run(s, set);
+        out.append(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) break;
+        append_encoded(out, static_cast<unsigned char>(s.front()), set);
+        s.remove_prefix(1);
+    }
 }
 
 // These take int so that kEof can be passed and fails each test. A char has to be widened through
@@ -563,6 +582,19 @@
     auto rest = [&](std::ptrdiff_t i) -> std::string_view {
         return i < n ? std::string_view(input).substr(static_cast<std::size_t>(i)) : std::string_view();
     };
+    // Gives the characters from i on, at most length of them, and moves i to the last one, so the
+    // loop's ++p goes on right after them. There has to be at least one to take.
+    auto take = [&](std::ptrdiff_t& i, std::size_t length) -> std::string_view {
+        const std::string_view run = rest(i).substr(0, length);
+        i += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
+    };
+    // Takes the character at i untested, then all before the next one that can end a segment. The
+    // calling state has ruled out that the first one ends anything; a backslash in a URL that is
+    // not special is such a case and just begins a new run.
+    auto take_piece = [&](std::ptrdiff_t& i) -> std::string_view {
+        return take(i, 1 + plain_run(rest(i + 1), kSegmentEnd));
+    };
 
     Url url;
     State state = State::SchemeStart;
@@ -570,8 +602,10 @@
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     bool special = false;
 
-    // Each round handles one character in one state. A state that leaves the character to the next
-    // one steps p back, which cancels the ++p here; kEof is handed on the same way.
+    // Each round handles one character in one state, or a run of them in the states that only store
+    // text: Path, OpaquePath, Query and Fragment leave p on the last character they took. A state
+    // that leaves the character to the next one steps p back, which cancels the ++p here; kEof is
+    // handed on the same way.
     for (std::ptrdiff_t p = 0;; ++p) {
         const int c = at(p);
         switch (state) {
@@ -921,7 +955,7 @@
                         state = State::Fragment;
                     }
                 } else {
-                    append_encoded(buffer, static_cast<unsigned char>(c), kPath);
+                    append_encoded(buffer, take_piece(p), kPath);
                 }
                 break;
 
@@ -933,27 +967,26 @@
                     url.fragment = "";
                     state = State::Fragment;
                 } else if (c != kEof) {
-                    append_encoded(url.opaque_path, static_cast<unsigned char>(c), kC0Control);
+                    // A slash ends nothing here, so it just begins the next run.
+                    append_encoded(url.opaque_path, take_piece(p), kC0Control);
                 }
                 break;
 
             case State::Query:
-                if (c == '#' || c == kEof) {
+                if (c == '#') {
+                    url.fragment = "";
+                    state = State::Fragment;
+                } else if (c != kEof) {
                     // url.query holds a value here because each switch to Query sets it to ""
-                    // first; the fragment follows the same rule.
-                    append_encoded(*url.query, buffer, special ? kSpecialQuery : kQuery);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment = "";
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer.push_back(static_cast<char>(c));
+                    // first; the fragment follows the same rule. Without a "#" find gives npos,
+                    // and the query takes all that is left.
+                    append_encoded(*url.query, take(p, rest(p).find('#')), special ? kSpecialQuery : kQuery);
                 }
                 break;
 
             case State::Fragment:
-                if (c != kEof) append_encoded(*url.fragment, static_cast<unsigned char>(c), kFragment);
+                // Nothing ends a fragment but the end of the input.
+                if (c != kEof) append_encoded(*url.fragment, take(p, std::string_view::npos), kFragment);
                 break;
         }
         // The second test matters: a state that hands kEof on has stepped p back, so p is below n
@@ -1026,13 +1059,20 @@
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
     auto encode = [&out](std::string_view raw) {
-        const std::string s = is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw);
-        for (char ch : s) {
-            auto c = static_cast<unsigned char>(ch);
-            // Tested before the table, since the form set holds the blank too and would give %20.
-            // The pair "a b" and "c&d" comes out as a+b=c%26d.
-            if (c == ' ') out.push_back('+');
-            else append_encoded(out, c, kForm);
+        // Only text that needs repair is copied; raw then views the repaired string.
+        std::string repaired;
+        if (!is_valid_utf8(raw)) {
+            repaired = utf8_lossy(raw);
+            raw = repaired;
+        }
+        for (;;) {
+            // The text is split at blanks, since the form set holds the blank too and would give
+            // %20. The pair "a b" and "c&d" comes out as a+b=c%26d.
+            const std::size_t blank = raw.find(' ');
+            append_encoded(out, raw.substr(0, blank), kForm);
+            if (blank == std::string_view::npos) break;
+            out.push_back('+');
+            raw.remove_prefix(blank + 1);
         }
     };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
